The date test that compares ParseDate with chrono's calendar over a leap year only reads back days that exist. It would still pass if ParseDate accepted 31 April or 30 February. It should also require refusal of day numbers up to 31 that a month lacks, so a mistyped agenda date cannot slip through.

The second test formats the days of one leap year from chrono's calendar, passes each text to ParseDate and asserts that the result equals expected. Because expected is built from ymd, a day chrono has already produced, it is always a real Date. The comparison can therefore only catch a parser that refuses or misreads a valid day. A parser that accepts too much passes, although the contract of ParseDate in agenda.h promises nullopt for anything that is not a date.

Take the text 2024-04-30. The present assertion reads it and expects Date{2024, 4, 30}, and that check stays. The text 2024-04-31 is never formed by this test, since chrono's walk goes from 30 April to 1 May, so a ParseDate that returned Date{2024, 4, 31} would go unnoticed here. With the new check, April's last day is 30, the inner loop starts at 31, and the test fails unless ParseDate returns nullopt for that text.

I keep the existing assertion as it is and put a second loop after it. One loop over all day numbers with a conditional expectation would also work, but it would mean rewriting a check that is already sound. I take the last day of each month from chrono through year_month_day_last rather than from DaysInMonth in dates.h, because the parser probably relies on that function and a shared mistake would then cancel out. Writing the impossible dates out by hand would work too, but it would lose the independent calendar this test is built on.

For a month of 31 days the inner loop starts at 32 and does nothing. In 2024 the loop tries six texts: 30 and 31 February, and the 31st of April, June, September and November. 29 February must not be among them, and it is not, since chrono gives 29 as that month's last day. I use EXPECT_FALSE with the text in the message, so one run names every date that is wrongly accepted. The comment above the tests describes the second one as reading days back, so it has to mention the refusals as well.

@@ -14,7 +14,8 @@
 // Feeds command-line date texts to ParseDate under a given calendar mode and compares the optional
 // Date that comes back. The first test is a table of spellings and limits, in which the mode
 // decides which era letters count; the second formats the days of one leap year from chrono's
-// calendar and reads them back.
+// calendar and reads them back, then checks that the day numbers up to 31 which a month of that
+// year does not have are refused.
 TEST(DateArgumentTest, FormsAndLimits) {
   struct Case {
     const char* text;
@@ -69,6 +70,17 @@
                         static_cast<int>(unsigned(ymd.day()))};
     ASSERT_EQ(ParseDate(text, CalendarMode::kModern), expected) << text;
   }
+  // The days above all exist, so they cannot show a date that is wrongly accepted. These are the
+  // day numbers after each month's last day, as chrono has it, up to 31: 2024-02-30, 2024-04-31
+  // and so on.
+  for (unsigned m = 1; m <= 12; ++m) {
+    const year_month_day_last month_end = year{2024} / month{m} / last;
+    for (unsigned d = static_cast<unsigned>(month_end.day()) + 1; d <= 31; ++d) {
+      char text[16];
+      std::snprintf(text, sizeof text, "2024-%02u-%02u", m, d);
+      EXPECT_FALSE(ParseDate(text, CalendarMode::kModern).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace
